The promotion list fuzzer loads a single configuration per input, so the promise that loading "either keeps the old list or builds a bounded one" is barely tested: no input can bring its own earlier list for a later download to meet. Let an input optionally carry a second configuration that is loaded over the list built by the first. The run should abort if the result is neither the earlier list unchanged nor a list free of the earlier banners. Inputs with one configuration and an image must keep their meaning, so that existing corpora stay useful.

The harness splits its input at the first 0xFF byte. Everything before that byte becomes `files.config`, and `manager.LoadFrom("promo.cfg", &files)` runs once. The bound check and the walk over the banners then look at whatever that one load left behind. The header comment says that loading keeps the old list or builds a bounded one, but an input has no way to say what the old list is. The manager probably starts each input empty, so a failed load and a successful load of no banners look the same here.

In the program this is the more interesting case. The list arrives with a downloaded package, and the manager is documented to keep its old list when the new file cannot be read or reports problems. It collects the banners being read apart from the current ones and puts them in place once the file is read. A mistake there, such as appending to the old list or dropping half of it after a late error, needs two loads in a row to show.

The second configuration has to come from the input, because the fuzzer should be free to shape both texts. I do not want to cut the image part at another 0xFF, since image data commonly contains that byte and existing inputs would change meaning. Instead, a 0xFE byte inside the configuration part starts the second configuration. That byte never occurs in valid UTF-8, so ordinary configuration text does not contain it. An input without 0xFE before its first 0xFF takes the same path as today, and a 0xFE inside the image is left alone. Only an input that already has a stray 0xFE in its configuration part is read differently.

Both configurations go under the same name. After the first load I put the second text into `files.config` and load "promo.cfg" again, which is how a newer package replaces an older one. A separate file name would also work, but the harness's file system would then need a second special name, and a first configuration that includes that name would find text where it finds the image today. Replacing the content avoids that.

The check compares banner identities, not their texts. Two configurations may describe the same banner, so equal IDs or texture names would prove nothing about whether an object was kept. `listOf` copies the shared pointers before the second load, and `isKeptOrReplaced` compares the addresses behind them. Since the copy keeps the earlier banners alive, a new banner cannot be allocated at an old banner's address and be mistaken for it.

Take an input made of configuration A with one banner, a 0xFE byte, configuration B with one banner, a 0xFF byte and an image. Today A, the 0xFE and B reach the serializer as one text in one `LoadFrom` call, and only the final count and the banners are examined. With the new lines, A is loaded and gives a list {a}, and B is then loaded over it. If B is refused, the list is still {a}, the two sequences are equal and the run goes on. If B is accepted, the list is {b}, which holds nothing from {a}, and the run goes on as well.

The results that should stop the run are the mixed ones. If the second load left {a, b}, `std::equal` would fail on the differing lengths and `std::find_first_of` would find a, so the harness aborts. The same happens when {a1, a2} shrinks to {a2}. An empty earlier list passes with any result, because there is no earlier banner to find. A second configuration that yields an empty list passes too, because that counts as a replacement.

The copy of the earlier list must not live too long. The banners hold their textures, and the harness probably releases unused textures at the end of each input, so a copy still in scope there would keep them registered into the next one. I therefore put the second load and its check into `loadOver`, whose copies are gone when it returns. The existing bound check and walk stay where they are and see the final list. After a refused second load they therefore also show that the kept banners still give an image and a caption. The first list on its own remains covered by inputs with one configuration.

Useful seeds are a valid pair, a valid text followed by a broken one, and a valid text followed by an empty one. An input ending in 0xFE gives that last case, since the substring after the byte is then empty. I rely on the serializer creating fresh banner objects for each load, which follows from how the manager is documented but is worth confirming with the valid pair.

@@ -1,14 +1,18 @@
 // The promotion list of the server catalogue package: the configuration text
 // (read by the config serializer as outside data: templates, includes and
 // references included) and a banner image, both from a download. A 0xFF byte splits the input into
-// the configuration and the image that every banner image name finds. Loading
-// either keeps the old list or builds a bounded one; choosing and captions
-// stay inside it.
+// the configuration and the image that every banner image name finds. A 0xFE
+// byte within the configuration starts a second one, which takes the first
+// one's place as a later download does and is loaded over its list. Loading
+// either keeps the old list or builds a bounded one without any of the old
+// banners; choosing and captions stay inside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/promo/CrossPromotion.h"
 #include "fuzz/support/FuzzGuard.h"
@@ -46,6 +50,31 @@
   }
 };
 
+using Promotions = std::vector<Jy::SharedPointer<cCrossPromotionBase>>;
+
+// The list as it stands; its banners live at least as long as the copy.
+Promotions listOf(const cCrossPromotionManager& manager) {
+  Promotions list;
+  for (std::int32_t i = 0; i < manager.GetCount(); ++i) list.push_back(manager.GetPromotion(i));
+  return list;
+}
+
+// Whether `after` is the very list `before`, or one that holds none of its
+// banners. Both copies are alive, so equal addresses mean the same banner.
+bool isKeptOrReplaced(const Promotions& before, const Promotions& after) {
+  const auto same = [](const auto& a, const auto& b) { return a.get() == b.get(); };
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) return true;
+  return std::find_first_of(after.begin(), after.end(), before.begin(), before.end(), same) == after.end();
+}
+
+// Loads the configuration over the present list. The copies go on return, so
+// that they hold no texture when the repository is cleaned up.
+void loadOver(cCrossPromotionManager& manager, Jy::FileSystem& files) {
+  const Promotions before = listOf(manager);
+  manager.LoadFrom("promo.cfg", &files);
+  if (!isKeptOrReplaced(before, listOf(manager))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +85,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\xFF');
     AnyImageFileSystem files;
-    files.config = std::string(input.substr(0, split));
+    const std::string_view configs = input.substr(0, split);
+    const std::size_t next = configs.find('\xFE');
+    files.config = std::string(configs.substr(0, next));
     if (split != std::string_view::npos) files.image = std::string(input.substr(split + 1));
     Jy::FileSystem* previous = Jy::fileSystem;
     Jy::fileSystem = &files;
@@ -64,6 +95,10 @@
     cCrossPromotionManager& manager = *cCrossPromotionManager::Get();
     manager.SetRandomBit([] { return true; });
     manager.LoadFrom("promo.cfg", &files);
+    if (next != std::string_view::npos) {
+      files.config = std::string(configs.substr(next + 1));
+      loadOver(manager, files);
+    }
     if (manager.GetCount() > cCrossPromotionManager::kMaxPromotions) std::abort();
     for (std::int32_t i = 0; i < manager.GetCount(); ++i) {
       const cCrossPromotionBase& promotion = *manager.GetPromotion(i);
